The seeded stress tests mostly compare tavro's output with itself: one job against two, or a count against a total. A run that judged the wrong rounds consistently could still pass. Because the solution under test is wrong exactly when the first drawn number is odd, the right verdicts can be worked out from the inputs.

Please hold the plain, quiet, JSON, two-job and stop-at-first-failure reports of seeded runs to the numbers actually drawn. Also cover runs that begin at a later round, a single round's exit code, and a second seed. Existing checks must stay.

The seeded tests rest on one useful fact, stated in the fixture: sum_wrong fails exactly when the first number is odd. Each input is that number followed by the round number, so the correct verdict of a round follows from its input alone. The tests apply this fact to a single kept input, and elsewhere they settle for reports that agree with one another.

The two-job test shows the problem best. It compares the output of one job with the output of two jobs, and then the two results of StoppedRound. StoppedRound returns 0 when its pattern does not match. If neither run stopped, the comparison would be 0 against 0 and would pass, although the test is about stopping at the lowest failing round.

The JSON and quiet tests have a similar gap. The JSON test matches each line against a pattern that accepts either verdict, so an object whose generator command ends in "7 2" and whose verdict is "same" is accepted today, although 7 is odd. The quiet test checks that the same and different counts add up to 40 and that at least one round differs, but it does not ask whether the rounds shown are the ones that ought to fail.

What I need is an expectation that comes from the inputs and not from a verdict printed by tavro. The JSON report offers the raw material, because each object carries the round number and the generator command with its placeholders replaced. For the seeded generator, that command ends in the drawn number and the round. I read those two values, and Expected computes parity from the drawn number without looking at the verdict in the same object.

One alternative is to write down the failing rounds for seed 12345 as constants. That would tie the tests to the exact random sequence, and a harmless change in how numbers are drawn would break them. Another is to reimplement the draw in the test, which would duplicate the very logic being tested. Reading the drawn numbers keeps the tests independent of the sequence while still demanding the right verdict for whatever was drawn.

Reading the numbers back must not hide faults of its own. DrawsIn therefore fails the test on any line it cannot parse, requires the round numbers to count up from the requested start, requires the second number in the command to equal the round, and keeps the first number within 1 to 1000. Draws also compares the number of parsed rounds with the number requested, so a truncated report cannot quietly shrink the expectation.

For the text reports I collect a list of round and verdict pairs. A line of the form "#N:" sets the current round, and one of the two "Compare result: Two programs output are" lines records its verdict. A round without such a line is absent from the list, so comparing whole lists catches missing rounds, extra rounds and wrong order as well as wrong verdicts. The input lines echoed for a failing case are bare numbers, so they match neither form.

In the stop-at-first-failure test, I draw exactly as many rounds as the run reported before stopping. Suppose the drawn first numbers are 4, 10 and 7. The expectation is that rounds 1 and 2 pass and round 3 fails, so the run has to stop at round 3. The kept input then has to be "7\n3\n". At present the comment says that the earlier rounds all passed, but the check beneath it only counts lines. The second run and the re-run printed by tavro go through the same comparison.

In the two-job test, both 30-round reports are compared with the expectation, and the first odd round becomes the value that stopOne has to report. With the same draws 4, 10 and 7, two runs that both failed to stop give 0 and 0, which passes today. Under the new checks the lowest failing round is 3, so the 0 from stopOne is a failure. The original comparison between the two runs stays and carries the requirement over to stopTwo. The first failure among 30 rounds is also the first among 200, so no longer draw is needed.

For the quiet test, the expected list is filtered to its failing rounds and compared with the rounds actually shown. That covers both directions: a failing round that is left out, and a passing round that slips in. The size of the filtered list has to equal the summary's count of different rounds, and its first entry has to be the round that the summary names. The JSON test gets the direct comparison between each object's verdict and its own drawn number, so the "7 2" example above now fails.

The starting round deserves tests of its own, because a re-run command is only useful if round N draws the same input when the run begins there. I compare rounds 11 to 20 run on their own with the second half of a run of 20, and I check the plain and quiet reports of that later range as well. Another test starts just past the first failure and expects the run to stop at the second one, which also shows that the reported number is the absolute round and not a position within the run.

Exit codes follow from the verdict too. I pick one passing round and one failing round from the first 30 and run each alone, expecting 0 and 1. I leave the exit code of JSON runs unasserted, because the existing checks do not establish it, and I would rather not turn a guess into a requirement.

A second seed guards against an ignored seed option, which a suite that always passes 12345 would miss. Seeded takes the seed as an optional argument, so the existing calls keep their meaning. I replace the value instead of appending a second seed option, since whether tavro accepts a repeated option would have to be checked. Thirty draws from 1 to 1000 being identical for two seeds is so unlikely that requiring a difference is safe, and the outcome is fixed for fixed seeds anyway.

The cost is several more runs of small programs, which I keep down by drawing 40 rounds or fewer wherever the test chooses the count. A few tests need both a passing and a failing round, or two failing ones, among their draws, so they assert that these exist before using them. An unlucky sequence then produces a clear failure and not an empty comparison. No existing check is relaxed, and tavro itself needs no change.

@@ -1,8 +1,12 @@
 // The stress-testing options of tavro, through the real binary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/tavro_runner.h"
 #include "tests/support/system_words.h"
@@ -14,14 +18,16 @@
 
 class TavroStressTest : public ::testing::Test {
 protected:
+    static constexpr const char* kSeed = "12345";
+
     // sum_wrong fails exactly when the first number is odd: only some seeds expose it.
-    std::vector<std::string> Seeded(std::vector<std::string> more) const {
+    std::vector<std::string> Seeded(std::vector<std::string> more, const std::string& seed = kSeed) const {
         // "{1..1000}" draws a number from the seed and "{round}" adds the round number, so every
         // input is two numbers and a fixed seed reproduces the same inputs.
         std::vector<std::string> args = {"--gen",  Fixture("print_args") + " {1..1000} {round}",
                                          "--std",  Fixture("sum"),
                                          "--sol",  Fixture("sum_wrong"),
-                                         "--seed", "12345"};
+                                         "--seed", seed};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -34,6 +40,98 @@
         std::regex pattern(R"(Stopped at the first failure, round (\d+): the outputs are different\.\n$)");
         if (!std::regex_search(out, m, pattern)) return 0;
         return static_cast<std::uint32_t>(std::stoul(m[1]));
+    }
+
+    // One round of a seeded run as --json tells it: its number, the first number drawn for its
+    // input, and whether the two outputs were the same.
+    struct TDraw {
+        std::uint32_t round, first;
+        bool same;
+    };
+    // Rounds in the order of a report, each with whether its two outputs were the same.
+    using TVerdicts = std::vector<std::pair<std::uint32_t, bool>>;
+
+    static std::uint32_t Number(const std::string& digits) { return static_cast<std::uint32_t>(std::stoul(digits)); }
+
+    // The rounds of a seeded --json report, whose numbers must count up from `firstRound`.
+    static std::vector<TDraw> DrawsIn(const std::string& out, std::uint32_t firstRound) {
+        // The generator's command ends in the numbers put for "{1..1000}" and "{round}".
+        static const std::regex object(
+            R"re(\{"round":(\d+),"seed":\d+,"generator_command":"[^"]+ (\d+) (\d+)",.*"verdict":"(same|different)"\})re");
+        std::vector<TDraw> draws;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line); ++firstRound) {
+            std::smatch m;
+            if (!std::regex_match(line, m, object)) {
+                ADD_FAILURE() << "not a round of a seeded run: " << line;
+                continue;
+            }
+            const TDraw draw{Number(m[1]), Number(m[2]), m[4] == "same"};
+            EXPECT_EQ(draw.round, firstRound) << line;
+            EXPECT_EQ(Number(m[3]), draw.round) << line;
+            EXPECT_GE(draw.first, 1u) << line;
+            EXPECT_LE(draw.first, 1000u) << line;
+            draws.push_back(draw);
+        }
+        return draws;
+    }
+    // What the seed draws for `rounds` rounds from `firstRound` on.
+    std::vector<TDraw> Draws(std::uint32_t firstRound, std::uint32_t rounds, const std::string& seed = kSeed) const {
+        const test::TCliResult r = Run(Seeded(
+            {"--first-round", std::to_string(firstRound), "--rounds", std::to_string(rounds), "--json"}, seed));
+        std::vector<TDraw> draws = DrawsIn(r.out, firstRound);
+        EXPECT_EQ(draws.size(), rounds) << r.err;
+        return draws;
+    }
+    static std::vector<std::uint32_t> FirstNumbers(const std::vector<TDraw>& draws) {
+        std::vector<std::uint32_t> numbers;
+        for (const TDraw& draw : draws) numbers.push_back(draw.first);
+        return numbers;
+    }
+
+    // The verdicts the drawn numbers call for, whatever tavro said: only an odd one fails.
+    static TVerdicts Expected(const std::vector<TDraw>& draws) {
+        TVerdicts verdicts;
+        for (const TDraw& draw : draws) verdicts.push_back({draw.round, draw.first % 2 == 0});
+        return verdicts;
+    }
+    // The verdicts tavro gave, from a --json report ...
+    static TVerdicts VerdictsOf(const std::vector<TDraw>& draws) {
+        TVerdicts verdicts;
+        for (const TDraw& draw : draws) verdicts.push_back({draw.round, draw.same});
+        return verdicts;
+    }
+    // ... and from a report in words, where "#N:" heads the lines of round N.
+    static TVerdicts VerdictsOf(const std::string& report) {
+        static const std::regex header(R"(#(\d+):)");
+        TVerdicts verdicts;
+        std::uint32_t round = 0;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (std::regex_match(line, m, header)) {
+                round = Number(m[1]);
+            } else if (line == "Compare result: Two programs output are the same.") {
+                verdicts.push_back({round, true});
+            } else if (line == "Compare result: Two programs output are different.") {
+                verdicts.push_back({round, false});
+            }
+        }
+        return verdicts;
+    }
+    static TVerdicts FailingOf(const TVerdicts& verdicts) {
+        TVerdicts failing;
+        for (const auto& verdict : verdicts) {
+            if (!verdict.second) failing.push_back(verdict);
+        }
+        return failing;
+    }
+    // The first round that passed, or that failed; 0 when there is none.
+    static std::uint32_t FirstRoundThat(bool passed, const TVerdicts& verdicts) {
+        for (const auto& [round, same] : verdicts) {
+            if (same == passed) return round;
+        }
+        return 0;
     }
 
     test::TCliResult Run(const std::vector<std::string>& args) const { return tavro.Run(args); }
@@ -68,12 +166,19 @@
                          ".ans kept/round-" + std::to_string(round) + ".out\n" + handover),
               std::string::npos)
         << r.out;
-    // Rounds before it all passed.
+    // Rounds before it all passed, as the numbers drawn for them demand, and its own did not.
+    const std::vector<TDraw> draws = Draws(1, round);
+    ASSERT_EQ(draws.size(), round);
+    const TVerdicts expected = Expected(draws);
+    EXPECT_EQ(FirstRoundThat(false, expected), round);
+    EXPECT_EQ(VerdictsOf(r.out), expected) << r.out;
+    EXPECT_EQ(input, std::to_string(draws.back().first) + "\n" + std::to_string(round) + "\n");
     EXPECT_EQ(test::CountLines(r.out), round * 7 + 3 + 1 + 6 + 1);
 
     // The same seed finds the same round again; what was kept stays, and is not kept a second time.
     test::TCliResult again = Run(Seeded({"--rounds", "200", "--stop-on-failure", "--keep", "kept"}));
     EXPECT_EQ(StoppedRound(again.out), round);
+    EXPECT_EQ(VerdictsOf(again.out), expected) << again.out;
     // A second keep of the same round would be written as "-2" files; none appears.
     EXPECT_FALSE(test::PathExists(stem + "-2.in"));
     EXPECT_NE(again.out.find("Kept before: kept/round-" + std::to_string(round) + ".in kept/round-" +
@@ -92,6 +197,7 @@
     // The reproduced run starts with a 32-character rule and the failing round's header, so it
     // begins at that round and not at round 1.
     EXPECT_EQ(alone.out.rfind(std::string(32, '=') + "\n#" + std::to_string(round) + ":\n", 0), 0u) << alone.out;
+    EXPECT_EQ(VerdictsOf(alone.out), (TVerdicts{{round, false}})) << alone.out;
     EXPECT_NE(alone.out.find("Compare result: Two programs output are different.\nFirst difference: "),
               std::string::npos);
 }
@@ -117,9 +223,16 @@
     // match with two jobs.
     EXPECT_EQ(test::WithoutTimes(two.out), test::WithoutTimes(one.out));
     EXPECT_EQ(two.exitCode, one.exitCode);
+    // Two runs that are wrong alike would match as well, so both are held to the numbers drawn.
+    const TVerdicts expected = Expected(Draws(1, 30));
+    EXPECT_EQ(VerdictsOf(one.out), expected) << one.out;
+    EXPECT_EQ(VerdictsOf(two.out), expected) << two.out;
     // Stopping at the first failure reports the lowest failing round, whatever finished first.
     test::TCliResult stopOne = Run(Seeded({"--rounds", "200", "--stop-on-failure"}));
     test::TCliResult stopTwo = Run(Seeded({"--rounds", "200", "--stop-on-failure", "--jobs", "2"}));
+    const std::uint32_t lowest = FirstRoundThat(false, expected);
+    ASSERT_GT(lowest, 0u);
+    EXPECT_EQ(StoppedRound(stopOne.out), lowest) << stopOne.out;
     EXPECT_EQ(StoppedRound(stopTwo.out), StoppedRound(stopOne.out));
     EXPECT_EQ(test::WithoutTimes(stopTwo.out), test::WithoutTimes(stopOne.out));
     // No Temp folder is left behind, even after the parallel runs.
@@ -206,6 +319,53 @@
     }
 }
 
+TEST_F(TavroStressTest, ALaterFirstRoundDrawsTheSameInputs) {
+    const std::vector<std::uint32_t> whole = FirstNumbers(Draws(1, 20));
+    ASSERT_EQ(whole.size(), 20u);
+    const std::vector<TDraw> tail = Draws(11, 10);
+    EXPECT_EQ(FirstNumbers(tail), std::vector<std::uint32_t>(whole.begin() + 10, whole.end()));
+    // The reports in words number and judge the later rounds alike.
+    const test::TCliResult plain = Run(Seeded({"--first-round", "11", "--rounds", "10"}));
+    EXPECT_EQ(VerdictsOf(plain.out), Expected(tail)) << plain.out;
+    const test::TCliResult quiet = Run(Seeded({"--first-round", "11", "--rounds", "10", "--quiet"}));
+    EXPECT_EQ(VerdictsOf(quiet.out), FailingOf(Expected(tail))) << quiet.out;
+}
+
+TEST_F(TavroStressTest, StartingPastAFailureStopsAtTheNextOne) {
+    const TVerdicts failing = FailingOf(Expected(Draws(1, 40)));
+    ASSERT_GE(failing.size(), 2u);
+    const std::uint32_t past = failing[0].first + 1;
+    const test::TCliResult r =
+        Run(Seeded({"--first-round", std::to_string(past), "--rounds", "40", "--stop-on-failure"}));
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(StoppedRound(r.out), failing[1].first) << r.out;
+    const TVerdicts verdicts = VerdictsOf(r.out);
+    ASSERT_FALSE(verdicts.empty()) << r.out;
+    EXPECT_EQ(verdicts.front().first, past);
+    EXPECT_EQ(verdicts.back(), failing[1]);
+}
+
+TEST_F(TavroStressTest, ASingleRoundExitsByItsOwnVerdict) {
+    const TVerdicts expected = Expected(Draws(1, 30));
+    for (const bool passes : {true, false}) {
+        const std::uint32_t round = FirstRoundThat(passes, expected);
+        ASSERT_GT(round, 0u) << passes;
+        const test::TCliResult r = Run(Seeded({"--first-round", std::to_string(round), "--rounds", "1"}));
+        EXPECT_EQ(r.exitCode, passes ? 0u : 1u) << r.out;
+        EXPECT_EQ(VerdictsOf(r.out), (TVerdicts{{round, passes}})) << r.out;
+    }
+}
+
+TEST_F(TavroStressTest, AnotherSeedDrawsOtherInputs) {
+    const std::string seed = "54321";
+    const std::vector<TDraw> draws = Draws(1, 30, seed);
+    EXPECT_NE(FirstNumbers(draws), FirstNumbers(Draws(1, 30)));
+    // They are judged by the same rule.
+    EXPECT_EQ(VerdictsOf(draws), Expected(draws));
+    const test::TCliResult r = Run(Seeded({"--rounds", "30"}, seed));
+    EXPECT_EQ(VerdictsOf(r.out), Expected(draws)) << r.out;
+}
+
 TEST_F(TavroStressTest, QuietShowsFailingRoundsAndASummary) {
     test::TCliResult r = Run(Seeded({"--rounds", "40", "--quiet"}));
     ASSERT_EQ(r.exitCode, 1u);
@@ -220,6 +380,11 @@
     const std::size_t different = std::stoul(m[2]);
     EXPECT_EQ(std::stoul(m[1]) + different, 40u);
     EXPECT_GT(different, 0u);
+    // The rounds shown and counted are those whose first number is odd, and no others.
+    const TVerdicts failing = FailingOf(Expected(Draws(1, 40)));
+    EXPECT_EQ(VerdictsOf(r.out), failing) << r.out;
+    EXPECT_EQ(failing.size(), different);
+    EXPECT_EQ(FirstRoundThat(false, failing), Number(m[3]));
     // The first failing round in the summary is also the round the re-run command starts from.
     EXPECT_EQ(m[3], m[4]);
     // Each failing round shows its seven lines, where it differs and its case handed over.
@@ -236,6 +401,9 @@
         R"re(\{"round":\d,"seed":\d+,"generator_command":"[^"]+","generator":\{"outcome":"finished","user_ms":\d+,"peak_memory_kb":\d+\},.*"verdict":"(same|different)"\})re");
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, object)) << line;
+    // The rounds count up from 1, and each verdict is the one its own first number calls for.
+    const std::vector<TDraw> draws = DrawsIn(r.out, 1);
+    EXPECT_EQ(VerdictsOf(draws), Expected(draws)) << r.out;
 }
 
 TEST_F(TavroStressTest, BadOptionsAreRefusedUpFront) {
